Streets go bare wherever they are not straight. A road tile that bends or comes to a dead end gets no lamp, bench, bin or hydrant, and a bridge tile that is not straight gets no railing lamps. Night drives therefore pass from lit street into a dark corner. Bends should have a lamp in the outer corner and the occasional bench, bin or hydrant. Dead ends should have lamps at the closed end and, away from landmark entrances, somewhere to sit. Leave both free of parked cars, and leave straight streets and junctions exactly as they are.

The loop in streets sorts road tiles by roadMask. Three or four connected sides make a junction, and a mask of exactly north and south or exactly east and west counts as straight. Everything else hits `if (!straight) continue;` and leaves with nothing. That one line is the cause: a bend has two adjacent bits set and a dead end has a single bit, so neither ever reaches the code that places furniture.

The bridge test sits after that early exit. A bridge tile that turns is therefore skipped as well, although bridgeLamps does not need a straight tile: it walks all four directions and puts a lamp on each side without road. Moving the bridge test ahead of the straight test is enough. The every-second-tile rule, `(r + c) % 2 == 0`, stays, so turning bridge tiles follow the same rhythm as straight ones.

The tempting shortcut is to send bends and dead ends through straightStreet. I decide against it. Its lamps follow a rule of every third tile on alternating sides, so many bends would still be dark, and those that do get a lamp would have it in the middle of one side. It also places parked cars, which have a collider. On a bend such a car narrows the turn, and at a dead end it stands where the lane network lets traffic make its U-turn. Two small functions of their own state the intent better.

For a bend, the natural place for a lamp is the outer corner, where the two pavements without road meet. A lamp facing along a single axis there would point along one of the pavements, so it should face diagonally across the tile. The position is the same construction that junction uses for its traffic lights: kerb distance plus 0.4 along two perpendicular directions. I share that calculation in one helper, so that lamp and light stand equally far in from the kerb.

Take a bend that joins north and east, with the default tile of 20 metres and a pavement of 3. The kerb line is 7 metres from the centre. At present the mask is not straight, so the tile gets no props from this loop. With the new branch a lamp stands at (-7.4, 0, -7.4) from the centre on the ground plane, facing roughly (0.71, 0, 0.71), which is towards the middle of the turn.

To find the corner without listing four masks, I look for a direction d whose right-hand neighbour is also in the mask. Two adjacent bits satisfy that for exactly one d, including the wrap from west to north, because turnRight works modulo four. The body of the loop therefore runs once per bend.

The smaller furniture on a bend should look like that of a straight street, so the bench, bin and hydrant rules move out of straightStreet into helpers that both use. The noise conditions keep their values: `h % 12 == 0` for a bench, `h % 10 == 1` for a bin and `h % 31 == 3` for a hydrant. A bench needs an even h and a bin an odd one, so a single tile never gets both from these rules.

The side of the bend matters for the hydrant, which stands 6 metres along the pavement. On the wrong outer side it would end up 1.4 metres from the corner lamp. I choose the side opposite the right-hand road, because there rightOf points towards the other road and away from the corner. In the north and east example the hydrant lands at (-7.4, 0, 6) and a bench at (-9.55, 0, 3), both well away from the lamp.

At a dead end I want light on the closed end, but a single lamp in the middle of it could stand squarely before a landmark that faces down the street. Two lamps, one in each corner, avoid that and frame the end of the road. For a street open to the north they stand at (-7.4, 0, -7.4) and (7.4, 0, -7.4). Today that tile gets nothing from the loop either.

Between the lamps goes a bench against the lot's edge, looking back up the street, with a bin 2 metres to one side. In the same example they are at (0, 0, -9.55) and (2, 0, -9.55). Here the bench is in the very middle, so it could block an entrance. The loop already marks the tiles around every entrance to keep parked cars away, and I reuse that mark to leave the bench and bin out. This is stricter than necessary, since the mark reaches three tiles in each direction, but it needs no second rule.

Pavement must actually exist under whatever I place. The corner lamp tests its own position with onPavement, as the traffic lights do, and the other pieces test a point 1 metre inside the kerb, as straightStreet does. The new pieces use model names that are already placed elsewhere, so no new asset is needed. They go through add, which probably raises them to the pavement's height just as it does for the lamps on straight streets.

Straight streets have to come out identical, including the order of the props. The helpers are called in the old order: bench, then bin, then hydrant, then the parked car. Bench and bin remain in the branch that the lamp excludes, and the hydrant stays independent of it. The offsets are the same numbers under names, and the kerb distance is the same subtraction. Junctions likewise keep their signal positions, because the shared corner helper adds the same two terms in the same order.

A road tile without any neighbour has a mask of zero. It is neither a bend nor a dead end, so it stays undressed. Given that a valid map is one connected network, this can only be a road of one tile. I test for exactly two ways and exactly one way, so that this case does not slip into either function.

Tests should build a small map with a bend and a dead end. They should pin one street_lamp on the bend, in the outer corner and on pavement, and two on the dead end. They should also check that neither tile has a prop with parkedCar set, and that a dead end near an entrance has no bench. A comparison of the props on a purely straight street before and after would guard the shared helpers. Any existing check on an exact total of lamps for the whole city still has to be looked at, because that total grows.

@@ -2,6 +2,10 @@
 // every street and landmark gets it:
 //   straight streets  lamps every third tile on the two pavements in turn, benches, bins, hydrants,
 //                     parked cars in the kerb strip (never in front of a landmark's entrance)
+//   bends             a lamp in the outer corner, benches, bins and hydrants on an outer pavement
+//   dead ends         a lamp in both corners of the closed end, a bench and a bin between them
+//                     (not near a landmark's entrance), hydrants; like the bends without parked
+//                     cars, so that the cars turning there have the road's whole width
 //   junctions         a traffic light on the near right corner of every approach, the junction's
 //                     lights sharing one start in the signal cycle
 //   bridges           lamps along the railings
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr int kParkedCarColours = 9;
-constexpr int kKerbClear = 3; // tiles round a landmark's entrance without parked cars
+constexpr int kKerbClear = 3; // tiles round a landmark's entrance without parked cars or dead-end benches
+constexpr float kKerbGap = 0.4f;   // posts, bins and hydrants: from the kerb line in onto the pavement
+constexpr float kBenchGap = 0.45f; // benches: from the lot's edge out onto the pavement
 const char* const kParkedCarModels[] = {"traffic_sedan", "traffic_hatchback", "traffic_van"};
 
 // Colliders for what a car should stop at: pumps, walls, parked cars. Lamp and signal posts have
@@ -59,9 +65,38 @@
 
     bool onPavement(glm::vec3 p) const { return m.surfaceAt(p) == SurfaceKind::Sidewalk; }
 
+    // The kerb line's distance from a road tile's centre.
+    float kerbLine() const { return T * 0.5f - m.style.sidewalkWidth; }
+
+    // Where a post stands on the kerb of the tile's corner between its sides a and b.
+    glm::vec3 cornerPost(glm::vec3 centre, glm::vec3 a, glm::vec3 b) const {
+        const float corner = kerbLine() + kKerbGap;
+        return centre + a * corner + b * corner;
+    }
+
+    // A lamp on that corner, facing diagonally across the road.
+    void cornerLamp(glm::vec3 centre, glm::vec3 a, glm::vec3 b) {
+        const glm::vec3 at = cornerPost(centre, a, b);
+        if (onPavement(at)) add("street_lamp", at, -glm::normalize(a + b));
+    }
+
+    // A bench or a bin on the pavement towards n, where the tile's noise h picks one.
+    void benchAndBin(glm::vec3 centre, glm::vec3 n, uint32_t h) {
+        const glm::vec3 along = rightOf(n);
+        // Benches against the lot's edge, clear of the walkers on the pavement's middle.
+        if (h % 12 == 0) add("bench", centre + n * (T * 0.5f - kBenchGap) + along * 3.0f, -n);
+        if (h % 10 == 1) add("bin", centre + n * (kerbLine() + kKerbGap) - along * 2.0f, -n);
+    }
+
+    // A hydrant on the pavement towards n, near the tile's end on the right of n.
+    void hydrant(glm::vec3 centre, glm::vec3 n, uint32_t h) {
+        if (h % 31 == 3) add("hydrant", centre + n * (kerbLine() + kKerbGap) + rightOf(n) * 6.0f, -n);
+    }
+
     void streets() {
         // Road tiles near a landmark's entrance stay clear of parked cars: drivers pull in to the
-        // kerb there, and the player's car starts at one.
+        // kerb there, and the player's car starts at one. A dead end there goes without its bench,
+        // which could stand right before the door.
         std::vector<bool> entrance(static_cast<size_t>(m.grid.rows * m.grid.cols), false);
         for (const LandmarkDef& lm : map.landmarks())
             for (TileCoord t : map.entranceRoadTiles(lm))
@@ -74,18 +109,25 @@
             for (int c = 0; c < m.grid.cols; ++c) {
                 if (!map.drivable(r, c)) continue;
                 const int mask = map.roadMask(r, c);
+                const int ways = std::popcount(static_cast<unsigned>(mask));
                 const glm::vec3 centre = m.grid.tileCentre(r, c);
-                if (std::popcount(static_cast<unsigned>(mask)) >= 3) {
+                if (ways >= 3) {
                     junction({r, c}, centre, mask);
                     continue;
                 }
-                const bool straight = mask == (dirBit(Dir::N) | dirBit(Dir::S)) || mask == (dirBit(Dir::E) | dirBit(Dir::W));
-                if (!straight) continue;
+                // Bridges have railings on their open sides whether they turn or not.
                 if (map.kind(r, c) == TileKind::Bridge) {
                     if ((r + c) % 2 == 0) bridgeLamps(centre, mask);
                     continue;
                 }
-                straightStreet(r, c, centre, mask, entrance[static_cast<size_t>(r * m.grid.cols + c)]);
+                const bool nearEntrance = entrance[static_cast<size_t>(r * m.grid.cols + c)];
+                const bool straight = mask == (dirBit(Dir::N) | dirBit(Dir::S)) || mask == (dirBit(Dir::E) | dirBit(Dir::W));
+                if (straight)
+                    straightStreet(r, c, centre, mask, nearEntrance);
+                else if (ways == 2)
+                    bend(r, c, centre, mask);
+                else if (ways == 1)
+                    deadEnd(r, c, centre, mask, nearEntrance);
             }
     }
 
@@ -98,8 +140,7 @@
             // Cars arriving from d see the light on their right as they reach the junction.
             const glm::vec3 out = dirVec(d);
             // On the corner's kerb, clear of the walkers going round it.
-            const float corner = T * 0.5f - m.style.sidewalkWidth + 0.4f;
-            const glm::vec3 at = centre + out * corner + rightOf(-out) * corner;
+            const glm::vec3 at = cornerPost(centre, out, rightOf(-out));
             if (!onPavement(at)) continue;
             add("traffic_light", at, out);
             m.props.back().signalAlongZ = d == Dir::N || d == Dir::S;
@@ -115,9 +156,44 @@
         }
     }
 
+    // A lamp in the bend's outer corner, and the small furniture of a straight street on one of
+    // the two outer pavements. No parked cars: they would narrow the turn.
+    void bend(int r, int c, glm::vec3 centre, int mask) {
+        const uint32_t h = hashTile(r, c, 11);
+        for (Dir d : kAllDirs) {
+            // The bend joins the road towards d with the one on d's right: true of one d only.
+            if (!(mask & dirBit(d)) || !(mask & dirBit(turnRight(d)))) continue;
+            const glm::vec3 a = dirVec(d), b = dirVec(turnRight(d));
+            cornerLamp(centre, -a, -b);
+            // On the side away from b the hydrant's end of the pavement is the one without the lamp.
+            if (!onPavement(centre - b * (kerbLine() + 1.0f))) continue;
+            benchAndBin(centre, -b, h);
+            hydrant(centre, -b, h);
+        }
+    }
+
+    // A lamp in both corners of the closed end, leaving its middle free for a landmark's entrance,
+    // and a bench looking back up the street. No parked cars: traffic turns round here.
+    void deadEnd(int r, int c, glm::vec3 centre, int mask, bool nearEntrance) {
+        const uint32_t h = hashTile(r, c, 11);
+        for (Dir d : kAllDirs) {
+            if (!(mask & dirBit(d))) continue;
+            const glm::vec3 out = dirVec(d); // back up the street
+            const glm::vec3 side = rightOf(out);
+            for (float s : {-1.0f, 1.0f}) cornerLamp(centre, -out, side * s);
+            if (!nearEntrance && onPavement(centre - out * (kerbLine() + 1.0f))) {
+                const glm::vec3 seat = centre - out * (T * 0.5f - kBenchGap);
+                add("bench", seat, out);
+                add("bin", seat + side * 2.0f, out);
+            }
+            // On this side the hydrant stands at the open end, away from the lamps.
+            if (onPavement(centre - side * (kerbLine() + 1.0f))) hydrant(centre, -side, h);
+        }
+    }
+
     void straightStreet(int r, int c, glm::vec3 centre, int mask, bool inFrontOfEntrance) {
         const uint32_t h = hashTile(r, c, 11);
-        const float kerb = T * 0.5f - m.style.sidewalkWidth; // from the tile's centre
+        const float kerb = kerbLine();
         bool first = true;
         for (Dir d : kAllDirs) {
             if (mask & dirBit(d)) continue;
@@ -127,13 +203,11 @@
             // Lamps every third tile, on the two sides in turn.
             const bool lampSide = ((r + c) / 3 + (d == Dir::N || d == Dir::E ? 0 : 1)) % 2 == 0;
             if ((r + c) % 3 == 0 && lampSide) {
-                add("street_lamp", centre + n * (kerb + 0.4f), -n);
+                add("street_lamp", centre + n * (kerb + kKerbGap), -n);
             } else if (first) {
-                // Benches against the lot's edge, clear of the walkers on the pavement's middle.
-                if (h % 12 == 0) add("bench", centre + n * (T * 0.5f - 0.45f) + along * 3.0f, -n);
-                if (h % 10 == 1) add("bin", centre + n * (kerb + 0.4f) - along * 2.0f, -n);
-            }
-            if (h % 31 == 3 && first) add("hydrant", centre + n * (kerb + 0.4f) + along * 6.0f, -n);
+                benchAndBin(centre, n, h);
+            }
+            if (first) hydrant(centre, n, h);
             // A parked car on one side of one street tile in thirty, facing the way that side drives.
             if (first && !inFrontOfEntrance && (h >> 4) % 30 == 0) {
                 const glm::vec3 travel = -along;
